Looking up an item by name fails when the name has blanks around it, such as a trailing newline or the full-width space that Chinese input methods type. Names pasted or typed that way should still find their item. Blanks inside a name should keep counting.

`ItemIdByName` compares the caller's string exactly as it arrives. `name == "位元"` and `name == "野望"` hold only when every byte matches, so a single blank before or after the word is enough to miss. The economy operation hands its argument to this function whenever the argument does not parse as an integer, and it then rejects an ID that `ExplainableItem` refuses. An ID of 0 is refused because of the `id >= 1` test, so a stray blank probably ends as an unknown item although the name itself is right.

I trim inside `ItemIdByName` rather than in the caller, because what counts as the same name is this function's decision and any other caller then gets the same behaviour. A plain `find_first_not_of` with a set of characters does not work here. The full-width space U+3000 is three bytes in UTF-8, and treating those bytes as separate characters could cut into a neighbouring Chinese character. I therefore compare whole blanks with `starts_with` and `ends_with`, and repeat until neither end changes, so that mixed runs of blanks also go. The result is a `std::string_view` into the caller's string, which outlives the call, so nothing is copied.

With "位元" followed by a newline, the present comparison with "位元" is false and the lookup moves on to the later tests. With the trim, `name` is "位元" and the function returns `kBitId`. With a full-width space before "野望", the present code misses in the same way, and the new code returns `kYabouId`. A name without outer blanks passes through `TrimmedName` unchanged, so "位元" gives `kBitId` as before.

If I keep `name` as the identifier for the trimmed view, the comparisons below stay as they are. The catalogue loop should follow along, but I still have to check that it compares by value with a `std::string_view`. A test should pin down a leading and a trailing blank, a mixed run with U+3000, a catalogue name such as "铁矿" with blanks around it, and "位 元", whose inner blank must still prevent a match. A string of blanks alone becomes empty and should give 0.

@@ -48,6 +48,26 @@
   char buf[32];
   ShortestRoundTrip(v, buf);
   return buf;
+}
+
+// The name without the blanks around it. Each blank is compared whole: the full-width space
+// (U+3000), which Chinese input methods type, takes several bytes.
+std::string_view TrimmedName(std::string_view name) {
+  constexpr std::array<std::string_view, 5> kBlanks{{" ", "\t", "\r", "\n", "\u3000"}};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return name;
 }
 
 std::string Where(const char* facility, int slot) {
@@ -261,7 +281,8 @@
   return id >= 1 && RawName(id) != kUndefinedName;
 }
 
-int ItemIdByName(const std::string& name) {
+int ItemIdByName(const std::string& text) {
+  const std::string_view name = TrimmedName(text);
   if (name == "位元") return kBitId;
   if (name == "野望") return kYabouId;
   for (const auto& [base, last] :
